When the as-run log is exported, the save dialog always proposes "As-Run Log.csv", whatever show the rundown holds. A daily show therefore gets the same proposal every night, so it is easy to replace last night's log, and a folder of logs says nothing about which show each one covers.

Propose a name that carries the show's name and its air date. If a named show has no air date, use the day it actually went on air, if it has. The proposal must be usable as a file name whatever the show is called. A rundown with neither a show name nor an air date keeps today's proposal.

The as-run export asks for a destination through chooseSaveFile and passes the literal "As-Run Log.csv" as the suggested name. Nothing about the document goes into that argument, although the show has a name and an air date in its settings. Two shows, or the same show on two evenings, get an identical proposal. The person must retype it each time or accept the risk of replacing an earlier log.

The information is within reach. The document hands out its ShowSettings, which hold a QString name and a QDate airDate, and its rows keep the moment they went on air. So I can build the suggestion from the document and leave the dialog title, the filters and the handling of an empty path alone. Only the third argument of the chooseSaveFile call changes, and the person can still type something else.

I put the work in free functions in the anonymous namespace, beside followsShow, because none of it needs the state of WindowShowCommands. That also keeps the class declaration as it is. The document has a suggestedSaveName as well, and I consider borrowing it. It belongs to saving the rundown itself, though, so it probably carries that file's own naming and extension. Taking it apart to get at a show name would be more fragile than reading the settings directly.

For the date I prefer airDate over the actual start. It is what the person entered as the identity of the show, and a show planned for one evening that starts late, after midnight, should still be filed under that evening. When airDate is not valid and the show has a name, I fall back to the earliest on-air mark among the rows. I take the minimum over all rows and not the first marked row, because the marks move with their rows, and a row dragged upwards after the show would otherwise give the wrong moment. LiveShow::onAir returns seconds since the epoch, and QDateTime::fromSecsSinceEpoch turns them into local time, so the day is the one on the wall calendar.

The fallback applies only to a named show. A rundown with neither name nor air date has not been set up as a show of its own, and it keeps "As-Run Log.csv" even after it has started. That way nothing changes for people who never open the Show dialog. A rundown with an air date but no name gets the date alone after "As-Run Log", and a named show that has neither an air date nor any on-air mark gets its name without a date.

The name is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and a colon or a question mark is refused on Windows. I collapse white space first with simplified(), which also turns tabs and line ends into spaces, and then replace the reserved characters and any remaining control characters with "-". Leading dots go too, since a file whose name starts with a dot is hidden on Unix systems. If nothing is left, as with a name of three dots, the show counts as unnamed.

Take a show named "Evening News" with the air date 1 May 2024. At present the dialog proposes "As-Run Log.csv"; with the new code it proposes "Evening News As-Run Log 2024-05-01.csv". I use the ISO form of the date because it contains no separator that a file system objects to, and because the logs of one show then sort by day in a folder listing.

Now take a show named "News 5/6" with no air date, whose earliest mark falls on 2 May 2024 local time. The present proposal is again "As-Run Log.csv". The new one is "News 5-6 As-Run Log 2024-05-02.csv": the slash has become a hyphen, and the date comes from the marks. Before that show starts, the proposal would be "News 5-6 As-Run Log.csv".

Besides the call, the introductory comment has to mention the proposed name, since it summarises what the export does. The new functions use StyleGrid, LiveShow and ShowSettings by name, so I include their headers directly and do not rely on RundownDocument.h bringing them in. The same goes for QDate, QDateTime, QStringList and std::optional.

A test can use a Dialogs double that records suggestedName and returns an empty path, so that no file is written. It should pin down the plain name for empty settings, both before and after the show starts, then name with air date, air date without a name, and a named show dated from its marks. It should also cover a name with reserved characters and one made only of dots. For the marks, a fixed Clock set around midday keeps the expected day independent of edge effects at midnight.

@@ -1,14 +1,18 @@
 /*
  * Carries out a rundown window's show commands and keeps their menu and toolbar items in step with
  * the show. run() sends start, next and reset to the document, flips the on-air lock and
- * back-as-clock flags, and hands the settings and the as-run export to helpers. refresh() asks
- * MenuTable for each item's state for the front window and applies it to this window's actions and
- * toolbar buttons, leaving Show Settings alone.
+ * back-as-clock flags, and hands the settings and the as-run export to helpers. The export proposes
+ * a file name made from the show's name and date. refresh() asks MenuTable for each item's state for
+ * the front window and applies it to this window's actions and toolbar buttons, leaving Show Settings
+ * alone.
  */
 #include "ui/window/WindowShowCommands.h"
 
 #include "files/TextFile.h"
+#include "grid/StyleGrid.h"
+#include "model/LiveShow.h"
 #include "model/RundownDocument.h"
+#include "rundown/ShowSettings.h"
 #include "seams/Clock.h"
 #include "seams/Dialogs.h"
 #include "ui/ModalScope.h"
@@ -18,8 +22,13 @@
 #include "ui/window/WindowCommands.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 using MenuTable::Command;
 
@@ -45,6 +54,48 @@
 bool followsShow(Command c) {
     // Built on handles(), so any command added there is also managed by refresh().
     return c != Command::ShowSettings && WindowShowCommands::handles(c);
+}
+
+// The show's name as part of a file name: characters that file systems refuse or read as a folder
+// separator become "-", and dots in front, which would hide the file, are dropped.
+QString fileNamePart(const QString& text) {
+    static const QString kReserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || kReserved.contains(c))
+            c = QLatin1Char('-');
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part;
+}
+
+// The local day of the earliest on-air mark; an invalid date when no row has one. Marks move with
+// their rows, so the topmost one need not be the earliest.
+QDate firstOnAirDate(const StyleGrid& grid) {
+    std::optional<qint64> first;
+    for (int y = 1; y <= grid.Rows(); ++y) {
+        const std::optional<qint64> at = LiveShow::onAir(grid, y);
+        if (at && (!first || *at < *first))
+            first = at;
+    }
+    return first ? QDateTime::fromSecsSinceEpoch(*first).date() : QDate();
+}
+
+// The name proposed for the as-run log: "Evening News As-Run Log 2024-05-01.csv". A named show without
+// an air date is dated by when it went on air; with neither name nor air date it is "As-Run Log.csv".
+QString asRunFileName(const RundownDocument& doc) {
+    const ShowSettings& show = doc.showSettings();
+    const QString name = fileNamePart(show.name);
+    QDate date = show.airDate;
+    if (!date.isValid() && !name.isEmpty())
+        date = firstOnAirDate(doc.rundown());
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(QStringLiteral("As-Run Log"));
+    if (date.isValid())
+        parts.append(date.toString(Qt::ISODate));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".csv");
 }
 } // namespace
 
@@ -130,7 +181,7 @@
     static const QStringList kCsvFilters{QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")};
     Dialogs& dialogs = m_commands.dialogs();
     const QString path =
-        dialogs.chooseSaveFile(QStringLiteral("Export As-Run Log"), kCsvFilters, QStringLiteral("As-Run Log.csv"));
+        dialogs.chooseSaveFile(QStringLiteral("Export As-Run Log"), kCsvFilters, asRunFileName(m_commands.document()));
     if (path.isEmpty())
         return;
     QString error;
